The code for a card slot on the backup plan says the same thing in several places. A target state is looked up once for its caption colour and again for its spoken word. The format area and the timing area of each target are wired and filled by parallel statements that differ only in their data. The grey label style is written out twice. Please bring each of these down to one place, so that a new state or a change to the areas cannot be half done. Texts, colours, object names, accessible names, enabled states and click behaviour must stay exactly as they are.

The card slot shows five targets, and each has a caption, a format area and a timing area. What the slot does is correct. My concern is how often it says it. Knowledge about a target state lives in two functions, and knowledge about an area is spread over the constructor, the Show function and the TTarget struct.

The first duplication is captionColour and colourWord. Both take a TPlanTarget::TColour, both switch over On, Off and SetDisabled, and both fall through to an empty QString. Show calls them one after the other for the same data.colour. If the enum gains a state, both switches need a new case. Forgetting the second one leaves a caption that looks right but whose accessible name ends in a comma and a space with no word after it.

I therefore want one switch that returns the colour and the word together as a small struct, TStateLook. Each case then has both strings side by side, and a state cannot be given one without the other being in plain view. The fallback stays as well: a value outside the three gives two empty strings. The reason for the word, that a screen reader does not convey the colour, moves to the comment on the struct.

An array indexed by the enum value would be shorter still, but I prefer the switch. An array would need its own bounds check to keep the empty fallback, and it would depend on the order of the enumerators. With a switch that has no default label, a compiler can also warn about a missing enumerator when that warning is enabled.

The second duplication comes from the shape of TAreaLines. It is a struct that creates a TAreaButton and remembers it in button, next to the two value labels. It has no default constructor, so TTarget holds it through a std::unique_ptr, while the button itself belongs to the card through the column layout. That makes two kinds of ownership for one visible thing, and the present code needs a comment to explain them.

The simpler model is that the area is the button. If TAreaLines derives from TAreaButton, the grid is laid out on this, the labels become its private members, and the column layout owns the whole object like any other widget. TTarget can then hold plain pointers, as it already does for caption. The only price is that TAreaButton can no longer be final. The size hints in TAreaButton ask layout(), so they work unchanged for a derived class that installs a grid.

I considered keeping the struct and storing it by value, since it only holds pointers. That would remove the std::unique_ptr, but TAreaLines would need a default constructor that leaves it half built, and every caller would still have to reach through button. Deriving removes the indirection itself. The style sheet rules use the QPushButton type selector, which also matches derived classes, so the look does not depend on this choice.

With that in place, filling an area becomes one operation. Today Show sets four value texts, two enabled states and two accessible names through t.format and t.timing separately. I want a ShowValues function on TAreaLines that takes the two values, the enabled flag and the accessible name. Show then calls it once per area. I keep the composition of the accessible names in Show, because the two names really differ: the format name labels both of its values, while the timing name joins two lines and trims the result.

Wiring gets the same treatment. The constructor makes each area, adds it to column and connects clicked to a lambda that calls openTarget with the target number and a page. Only the object name, the two labels and the page differ. A private addLines function can do all three steps and return the pointer. It must capture the target number and the page by value, because the loop variable n is gone by the time of a click. The caption has to enter the column before the areas, so the spacing and the caption are added first, and the visible order remains caption, format, timing.

The grey label is the smallest case. The style string with #555 stands in the loop of TAreaLines and again on the "Backup-Auftrag" line above the job name. A small greyLabel function that makes the label and sets its style serves both. I leave the two bold fonts alone, because the job name is also enlarged while the target caption is not, so sharing that code would save very little.

Take a target that is On, with caption "Platte", format "ZIP", mode "Voll", timing "Täglich" and an empty timing2. Under the present lines the caption gets the style "color: #1a5fb4;" and the accessible name "Platte, eingeschaltet". Both buttons are enabled, and their names are "Platte: Sicherungsformat: ZIP, Sicherungsmodus: Voll" and "Platte: Zeitpunkt: Täglich". Under the new lines the same strings result, because the same expressions are passed through ShowValues, and trimmed still removes the space left by the empty second line.

Now take the same target as SetDisabled. Both versions give "color: #a51d2d;" and "Platte, Medium nicht eingerichtet", and both disable the two buttons, because on is true only for TPlanTarget::On. For a value outside the enum, both give the style "color: ;" and a name ending in a comma and a space. That is not a pretty result, but it is today's result, and a refactoring is not the place to alter it.

One ordering detail does change inside Show. At present all four texts are set first, then both enabled states, then both names. Afterwards the format area is completed before the timing area is touched. The two setEnabled calls still come in the order format, then timing, so if a focused button becomes disabled, the focus moves on through the same sequence as before. The final state of each widget is identical, and I see nothing that depends on the moment in between.

A test should pin down the outside of the slot rather than the new helpers. It should find btFormat1 to btFormat5 and btTiming1 to btTiming5 by object name as QPushButton, and check their accessible names and enabled states for a target in each of the three states. It should also check that clicking a format button leads to TargetOptions and a timing button to TargetSchedule with the right target number. Such checks hold before and after the change. No header has to follow, because pagebackupplan.h only forward-declares TPlanCardView, and JobButton, openJob and openTarget keep their form for the page.

@@ -37,37 +37,30 @@
 constexpr int kMinCardWidth = 400;
 constexpr int kCardPictureSize = 40;
 
-// Caption colour per target state; a value outside the three gives an empty string.
-QString captionColour(TPlanTarget::TColour colour)
-{
-    switch (colour) {
+// The caption colour of a target state and the word for it. The word goes into the accessible
+// name, because the colour alone is not heard by a screen reader.
+struct TStateLook
+{
+    QString colour;
+    QString word;
+};
+
+// A value outside the three gives empty strings.
+TStateLook stateLook(TPlanTarget::TColour state)
+{
+    switch (state) {
     case TPlanTarget::On:
-        return u"#1a5fb4"_s;
+        return {u"#1a5fb4"_s, u"eingeschaltet"_s};
     case TPlanTarget::Off:
-        return u"#5e5c64"_s;
+        return {u"#5e5c64"_s, u"ausgeschaltet"_s};
     case TPlanTarget::SetDisabled:
-        return u"#a51d2d"_s;
-    }
-    return QString();
-}
-
-// The state words go into the accessible name, because the caption colour alone is not heard by a
-// screen reader.
-QString colourWord(TPlanTarget::TColour colour)
-{
-    switch (colour) {
-    case TPlanTarget::On:
-        return u"eingeschaltet"_s;
-    case TPlanTarget::Off:
-        return u"ausgeschaltet"_s;
-    case TPlanTarget::SetDisabled:
-        return u"Medium nicht eingerichtet"_s;
-    }
-    return QString();
+        return {u"#a51d2d"_s, u"Medium nicht eingerichtet"_s};
+    }
+    return {};
 }
 
 // A clickable area whose content is a layout of labels; its size is the layout's.
-class TAreaButton final : public QPushButton
+class TAreaButton : public QPushButton
 {
 public:
     explicit TAreaButton(const QString& name)
@@ -86,31 +79,45 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-// Two rows of "label: value" inside an area button.
-struct TAreaLines
-{
-    TAreaButton* button = nullptr;
-    std::array<QLabel*, 2> values{};
-
+// A caption in the grey that sets it apart from the value it belongs to.
+QLabel* greyLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(u"color: #555;"_s);
+    return label;
+}
+
+// An area button with two rows of "label: value".
+class TAreaLines final : public TAreaButton
+{
+public:
     // Grey labels sit in column 0 and the values in the stretching column 1. The second label may
     // be empty, as for the timing lines.
-    TAreaLines(const QString& name, const QString& first, const QString& second)
-    {
-        button = new TAreaButton(name);
-        auto* grid = new QGridLayout(button);
+    TAreaLines(const QString& name, const QString& first, const QString& second) : TAreaButton(name)
+    {
+        auto* grid = new QGridLayout(this);
         grid->setContentsMargins(6, 2, 6, 2);
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(0);
         const std::array<QString, 2> labels{first, second};
         for (int row = 0; row < 2; ++row) {
-            auto* label = new QLabel(labels[std::size_t(row)]);
-            label->setStyleSheet(u"color: #555;"_s);
-            values[std::size_t(row)] = new QLabel;
-            grid->addWidget(label, row, 0);
-            grid->addWidget(values[std::size_t(row)], row, 1);
+            m_values[std::size_t(row)] = new QLabel;
+            grid->addWidget(greyLabel(labels[std::size_t(row)]), row, 0);
+            grid->addWidget(m_values[std::size_t(row)], row, 1);
         }
         grid->setColumnStretch(1, 1);
     }
+
+    void ShowValues(const QString& first, const QString& second, bool enabled, const QString& accessibleName)
+    {
+        m_values[0]->setText(first);
+        m_values[1]->setText(second);
+        setEnabled(enabled);
+        setAccessibleName(accessibleName);
+    }
+
+private:
+    std::array<QLabel*, 2> m_values{};
 };
 
 } // namespace
@@ -146,8 +153,7 @@
         m_picture->setFixedSize(kCardPictureSize, kCardPictureSize);
         auto* titles = new QVBoxLayout;
         titles->setSpacing(0);
-        auto* kind = new QLabel(u"Backup-Auftrag"_s);
-        kind->setStyleSheet(u"color: #555;"_s);
+        auto* kind = greyLabel(u"Backup-Auftrag"_s);
         m_name = new QLabel;
         QFont big = m_name->font();
         big.setBold(true);
@@ -169,19 +175,12 @@
             QFont bold = t.caption->font();
             bold.setBold(true);
             t.caption->setFont(bold);
-            // The unique_ptr owns the small struct, while its button joins the card through the
-            // column layout.
-            t.format = std::make_unique<TAreaLines>(u"btFormat%1"_s.arg(n), u"Sicherungsformat:"_s,
-                                                    u"Sicherungsmodus:"_s);
-            t.timing = std::make_unique<TAreaLines>(u"btTiming%1"_s.arg(n), u"Zeitpunkt:"_s, QString());
             column->addSpacing(4);
             column->addWidget(t.caption);
-            column->addWidget(t.format->button);
-            column->addWidget(t.timing->button);
-            connect(t.format->button, &QPushButton::clicked, this,
-                    [this, n] { openTarget(n, TPageId::TargetOptions); });
-            connect(t.timing->button, &QPushButton::clicked, this,
-                    [this, n] { openTarget(n, TPageId::TargetSchedule); });
+            t.format = addLines(*column, u"btFormat%1"_s.arg(n), u"Sicherungsformat:"_s,
+                                u"Sicherungsmodus:"_s, n, TPageId::TargetOptions);
+            t.timing = addLines(*column, u"btTiming%1"_s.arg(n), u"Zeitpunkt:"_s, QString(), n,
+                                TPageId::TargetSchedule);
         }
         column->addStretch(1);
         outer->addWidget(card, 1);
@@ -201,22 +200,19 @@
             const TPlanTarget& data = card.targets[i];
             TTarget& t = m_targets[i];
             t.caption->setText(data.caption);
-            t.caption->setStyleSheet(u"color: "_s + captionColour(data.colour) + u';');
-            t.caption->setAccessibleName(data.caption + u", "_s + colourWord(data.colour));
-            t.format->values[0]->setText(data.format);
-            t.format->values[1]->setText(data.mode);
-            t.timing->values[0]->setText(data.timing);
-            t.timing->values[1]->setText(data.timing2);
+            const TStateLook look = stateLook(data.colour);
+            t.caption->setStyleSheet(u"color: "_s + look.colour + u';');
+            t.caption->setAccessibleName(data.caption + u", "_s + look.word);
             // Only a target that is on has pages to open.
             const bool on = data.colour == TPlanTarget::On;
-            t.format->button->setEnabled(on);
-            t.timing->button->setEnabled(on);
-            t.format->button->setAccessibleName(data.caption + u": Sicherungsformat: "_s + data.format +
-                                                u", Sicherungsmodus: "_s + data.mode);
+            t.format->ShowValues(data.format, data.mode, on,
+                                 data.caption + u": Sicherungsformat: "_s + data.format +
+                                     u", Sicherungsmodus: "_s + data.mode);
             // The two timing lines are joined and trimmed, so an empty second line leaves no
             // trailing space in the name.
-            t.timing->button->setAccessibleName(data.caption + u": Zeitpunkt: "_s +
-                                                (data.timing + u' ' + data.timing2).trimmed());
+            t.timing->ShowValues(data.timing, data.timing2, on,
+                                 data.caption + u": Zeitpunkt: "_s +
+                                     (data.timing + u' ' + data.timing2).trimmed());
         }
         m_number->setText(card.number);
     }
@@ -227,9 +223,21 @@
     struct TTarget
     {
         QLabel* caption = nullptr;
-        std::unique_ptr<TAreaLines> format;
-        std::unique_ptr<TAreaLines> timing;
+        TAreaLines* format = nullptr;
+        TAreaLines* timing = nullptr;
     };
+
+    // Appends one area of the target to the column, which owns it through its card; a click opens
+    // the given page of that target.
+    TAreaLines* addLines(QVBoxLayout& column, const QString& name, const QString& first,
+                         const QString& second, int target, TPageId page)
+    {
+        auto* lines = new TAreaLines(name, first, second);
+        column.addWidget(lines);
+        connect(lines, &QPushButton::clicked, this, [this, target, page] { openTarget(target, page); });
+        return lines;
+    }
+
     TAreaButton* m_job = nullptr;
     QLabel* m_picture = nullptr;
     QLabel* m_name = nullptr;
